When FollowSong rejects a song because playback runs past the last order position, the error names just that last position and advises a position jump back. A composer whose score already has such a jump, but with too high a parameter, cannot tell what went wrong. The message should also say where playback left the order list and what took it there, keeping its present wording.

The check `order >= songLength` throws a SourceError whose single variable part is `songLength - 1`. The rest is fixed text that ends in the advice to finish with a position jump back. Playback can get past the end in three ways: a position jump whose target is too high, a pattern break in the last position, or that position simply playing through its last row. All three give the same words, so the composer has to search the score for the cause.

The jump case is the most misleading one. In this player Bxx continues at order position xx + 1, so it is easy to be off by one. Take a song with six order positions, 0 to 5, whose position 5 uses pattern 2 and has a jump with parameter 5 on row 63. The jump continues at position 6, which does not exist. Today the message says that playback runs past the last order position 5 and asks for a position jump back, although the score has a jump on that very row. With the new text, the same message goes on in brackets: the position jump at position 5, pattern 2, row 63 continues at position 6, one more than its parameter. If the same row has no jump and no break, the brackets say instead that the pattern's last row, at that place, has no position jump.

Everything the message needs is at hand where the error is thrown. `from` and `fromRow` hold the position and row just played, while `order` has already moved on, so the place has to come from the first two. `jump` and `patternBreak` tell which effect was on the row. I put the wording in a small helper, `DescribeSongEnd`, in the unnamed namespace, because three sentences inside the throw expression would bury the check. Writing three separate errors would repeat the shared text, so I append the cause to the present sentence. Anything that looks for the present wording still finds it.

A row may hold both a jump and a pattern break. The jump wins in playback, so the helper has to ask about the jump first, or it would blame an effect that had no influence. A break on row 63 is reported as a break, which is still true. I include the pattern number because one pattern can serve several order positions, and the pattern is what the composer has to open. All these numbers count from 0, in line with `songLength - 1`.

The condition for throwing stays as it is, so the same songs are accepted and the main program gets the same loop for them. Tests should pin down one message for each of the three causes, plus a row with both a jump and a break, where the jump must be the one named. A jump with parameter 255 is worth a case too: it should report position 256.

@@ -33,6 +33,26 @@
 
 // Ticks per row until the song sets its own speed.
 constexpr int DefaultSpeed = 6;
+
+// Says, for the error message, what took playback past the end of the order list. Position,
+// pattern and row are those of the last row played, counted from 0; `jump` is the position at
+// which a jump on that row continues.
+std::string DescribeSongEnd(int order, int pattern, int row, const std::optional<int>& jump,
+                            bool patternBreak) {
+    const std::string place = "position " + std::to_string(order) + ", pattern " +
+                              std::to_string(pattern) + ", row " + std::to_string(row);
+    // The jump comes first because it wins over a pattern break on the same row.
+    if (jump) {
+        // The target is spelled out, since it is easy to forget that a jump continues one
+        // position after its parameter.
+        return "the position jump at " + place + " continues at position " +
+               std::to_string(*jump) + ", one more than its parameter";
+    }
+    if (patternBreak) {
+        return "the pattern break at " + place + " has no position after it";
+    }
+    return "the pattern's last row, at " + place + ", has no position jump";
+}
 
 }  // namespace
 
@@ -150,7 +170,10 @@
         if (order >= songLength) {
             throw SourceError("song.txt: playback runs past the last order position " +
                               std::to_string(songLength - 1) +
-                              " and the song would end: end it with a position jump back");
+                              " and the song would end: end it with a position jump back (" +
+                              DescribeSongEnd(from, song.Orders[from], fromRow, jump,
+                                              patternBreak) +
+                              ")");
         }
     }
     if (!loop) throw SourceError("song.txt: no position jump leads back to an earlier position");
